The layout proof PDF gives no warning about a box that runs past the right or bottom edge of the paper. Its blue frame is simply cut off there, and a box that lies wholly beyond an edge leaves no trace, so the clerk cannot tell that a field is lost. In the proof, such a visible box should get a red frame in place of the blue one. The red frame should stay on the paper and carry the layout row number and the box's caption. Overruns of up to half a millimetre count as fitting, and fitting boxes keep their blue frame.

The proof exists so that a clerk can check a layout before real forms are used. At present yerlesimProvasiYaz calls paintCertificatePage, sets a blue pen 4 twips wide, and calls drawRect with k.rect for each visible box. Nothing compares k.rect with sayfa.paperTwips. When a box extends past the paper, the PDF page cuts its frame off, and the missing right or bottom line is the only hint.

Take A4 paper, 11900 by 16840 twips, and a box that starts 201 mm from the left edge and is 30 mm wide. At 56.7 twips per millimetre it runs from about 11396.7 to about 13097.7. Today that gives a blue frame without its right side, which is easy to overlook among many frames. A box that starts at 220 mm begins at about 12474 twips, so none of its frame is on the page. That second case is the worse one, because the proof looks complete although a field is missing.

The frame loop is the right place for the mark. It already visits every visible box, and its painter is scaled so that one unit is one twip, the unit of both k.rect and paperTwips. Returning a failure Sonuc would be wrong, because the clerk needs the PDF in order to see the problem. Moving or shrinking the box in the page would also be wrong, since the proof would then show a layout that the table does not hold. So the box and its text stay as they are, and only the frame changes.

The comparison needs some tolerance. Paper sizes for the standard codes come in whole points, while boxes are measured in millimetres of 56.7 twips. A box 210 mm wide that starts at 0 on A4 ends at 11907 twips, 7 twips beyond the paper's 11900. A strict comparison would mark a box that is exactly as wide as the sheet. I allow half a millimetre, 28.35 twips, which absorbs this rounding and is still smaller than the one-millimetre step in which the layout is stored. I test only the right and bottom edges, because yerlesimSayfasi clamps box positions to 0 or more.

The red frame has to be visible itself, so I do not draw it at k.rect. Its right and bottom sides stop half a pen width inside the paper, so the 12-twip line is not cut. Its left and top sides are pulled back where necessary, so that at least 2 mm remain at the edge. The 201 mm box then gets a red frame from about 11396.7 to 11894. The 220 mm box gets a strip from about 11780.6 to 11894, where today there is nothing.

A red strip alone would not say which field it stands for. I therefore write the row number and k.caption just above the frame, or at the top of the page when there is no room above. The boxes are in row order, so the index plus one is the row that the clerk looks up in the table. The loop has to become an index loop for this. The label extends rightwards from a frame in the left half of the paper and leftwards from one in the right half, so even a narrow strip at the right edge has room for its caption.

The label font goes through basilanAile, which already resolves a family to the one that is printed. Its pixel size is 160, which is 8 points in the twip-scaled painter. The red drawing saves and restores the painter, so the next fitting box still gets the blue pen. The comment about blue frames above the scan drawing has to mention the red ones as well. The editor window and the command-line proof both write through this function, so both get the marks without any change to their calls.

A test should render a proof with one box that fits, one that crosses the right edge and one wholly beyond it. It should find blue for the first and red inside the page for the other two. A 210 mm box starting at 0 on A4 should stay blue, which pins the tolerance. A hidden box beyond the edge should leave no mark, because the loop still skips it first.

@@ -5,7 +5,7 @@
  * PrintedBox per row in twips, offset by the page margins, and takes its texts from ornekMetinleri
  * (fed by ornekOgrenciOku) when given. kutuBul hit-tests that page from the last box back.
  * yerlesimProvasiYaz paints the same page into a PDF, optionally over the scan placed by
- * taramaYeri.
+ * taramaYeri, and marks in red the boxes that run off the paper.
  */
 #include "workflows/layout_page.h"
 
@@ -61,6 +61,46 @@
     const QString aile = fontCoz(temel).aile;
     bilinen.insert(temel, aile);
     return aile;
+}
+
+// A box may pass the paper's edge by half a millimetre before the proof marks it: paper sizes come
+// in whole points, so a 210 mm box on A4 ends at 11907 twips on a paper of 11900.
+constexpr double kTasmaPayi = Length::kTwipsPerMm / 2;
+
+// yerlesimSayfasi clamps positions to 0, so only the right and bottom edges can be passed.
+bool kagittanTasiyor(const QRectF &r, QSizeF kagit)
+{
+    return r.right() > kagit.width() + kTasmaPayi || r.bottom() > kagit.height() + kTasmaPayi;
+}
+
+// The red frame of a box that runs off the paper, with its row and caption; one painter unit is
+// one twip.
+void tasanKutuyuCiz(QPainter &p, const PrintedBox &k, int satir, QSizeF kagit)
+{
+    const double kalinlik = 12;
+    const double serit = 2 * Length::kTwipsPerMm;
+    // The whole line stays on the paper, and a box wholly past an edge keeps a strip there.
+    const double sagSinir = kagit.width() - kalinlik / 2;
+    const double altSinir = kagit.height() - kalinlik / 2;
+    const QRectF c(
+        QPointF(std::min(k.rect.left(), sagSinir - serit), std::min(k.rect.top(), altSinir - serit)),
+        QPointF(std::min(k.rect.right(), sagSinir), std::min(k.rect.bottom(), altSinir)));
+    p.save();
+    QPen kalem(QColor(0xd0, 0x20, 0x20));
+    kalem.setWidthF(kalinlik);
+    p.setPen(kalem);
+    p.drawRect(c);
+    QFont yazi(basilanAile(QStringLiteral("Arial")));
+    yazi.setPixelSize(160); // twips: 8 points
+    p.setFont(yazi);
+    // The label runs towards the wider side of the paper, so a narrow strip does not cut it.
+    const bool solda = c.center().x() < kagit.width() / 2;
+    const double ust = std::max(0.0, c.top() - 200);
+    const QRectF yer = solda ? QRectF(c.left(), ust, kagit.width() - c.left(), 200)
+                             : QRectF(0, ust, c.right(), 200);
+    p.drawText(yer, solda ? Qt::AlignLeft : Qt::AlignRight,
+        QStringLiteral("%1. satır: %2").arg(satir).arg(k.caption));
+    p.restore();
 }
 
 } // namespace
@@ -344,8 +384,8 @@
         // Device pixels per twip; with the 600 dpi set above this is 600/1440. Each twip-based
         // drawing below is scaled by it.
         const double olcek = pdf.logicalDpiX() / Length::kTwipsPerInch;
-        // The scan is drawn first, at its own opacity, and the blue frames are drawn last, so page
-        // and frames sit on top of the scan.
+        // The scan is drawn first, at its own opacity, and the frames (blue, or red for a box that
+        // runs off the paper) are drawn last, so page and frames sit on top of the scan.
         if (tarama) {
             if (const auto yer = taramaYeri(*tarama, sayfa.paperTwips)) {
                 p.save();
@@ -362,9 +402,15 @@
         kalem.setWidthF(4); // twips: a hairline on paper
         p.setPen(kalem);
         p.setBrush(Qt::NoBrush);
-        for (const PrintedBox &k : sayfa.boxes)
-            if (k.visible)
+        for (size_t i = 0; i < sayfa.boxes.size(); ++i) {
+            const PrintedBox &k = sayfa.boxes[i];
+            if (!k.visible)
+                continue;
+            if (kagittanTasiyor(k.rect, sayfa.paperTwips))
+                tasanKutuyuCiz(p, k, int(i) + 1, sayfa.paperTwips);
+            else
                 p.drawRect(k.rect);
+        }
         p.restore();
         p.end();
     }
